Loading and saving a report's options each spell out the font, margins, output, details, printer and output file on their own, with separately typed keys and in a different order. If the two ever disagree on a key, nothing fails: the saved value is simply never found, and the user silently gets the default back. Adding an option means changing both sides by hand. I want each of these options described once, with its key and both conversions together, and followed by loading and saving alike. Existing option files must load as they do today, and saved files must keep their keys, values and order.

SaveReportOptions stores nine options besides the memos: Font, the four margins, Output, Details, Printer and OutputFile. LoadReportOptions reads the same nine, but from its own string literals and in its own order, with Details last instead of after Output. The margin keys sit further away still, inside ReadMargins. Nothing connects the literal on the saving side with the one on the loading side except that somebody typed them alike.

The trouble is how a mismatch would behave. Suppose saving kept the key OutputFile while loading asked for OutFile. With a stored path of /tmp/songs.pdf, store.value("OutFile") gives an invalid QVariant, toString turns that into an empty string, and settings.outputFile ends up empty. No status is set and nothing is thrown, because a missing key is a normal case that has to yield the default. The keys agree today, so this is not a live bug, but the structure invites one each time an option is added.

The smallest remedy would be a named constant for each key. That stops the spelling from drifting, but an option could still be saved and never loaded, or the reverse. The conversions would also stay apart, and those have to match as well: the output is written by OutputName and read by OutputNamed, and the font goes through toString and fromString. I want the key, the reading and the writing in one record, so that an option cannot exist in one direction only.

So I introduce a small StoredOption struct with a key and two function pointers, and a table named kStoredOptions that both functions loop over. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a class hierarchy. It holds only literals and functions, and a QFont or QString is built only when an entry is actually called, not while the program starts.

A single function that works in both directions, with a flag for loading or saving, would also name each key once. But it would need a mutable ReportSettings even when saving, while SaveReportOptions receives a const reference. Two pointers per entry keep that distinction: read takes a ReportSettings it may change, and write takes a const one and returns a QVariant.

The memos stay out of the table. Both functions already go through MemoKey(i) in identical loops, so the key has one source there, and the value is plain text both ways. Eight more entries would replace a short loop with repetition, so the comment on the table says that it covers every option but the memos.

The margins need the most rework. ReadMargin currently takes the store, a key and a fallback, and returns either the stored number or the fallback. In the table the key belongs to the entry, so the helper only has to judge a value. I turn it into SetMargin, which receives the stored QVariant, the settings and a pointer to one of the QMarginsF setters, and calls that setter only for an acceptable number. The test itself stays the same: the conversion succeeds, the number is finite, and it lies from 0 to kWidestMargin, both ends included.

Take a group that holds MarginLeft=25 and MarginTop=250 and has no MarginRight. Today the left margin becomes 25. The top margin falls back to 20, the default in ReportSettings, because 250 is above kWidestMargin, which is 100. The right margin is 20 because the fallback is returned for the missing key. With the table, the left setter is called with 25, SetMargin rejects 250 and leaves the 20 alone, and the entry for MarginRight is never read. The results are 25, 20 and 20 either way.

Missing keys are handled in one place, by asking store.contains before calling an entry's read function. At present the Details line passes its own false to value, which repeats the default that ReportSettings already declares, and Printer and OutputFile rely on an invalid QVariant turning into an empty string. Skipping absent keys leaves whatever ReportSettings starts with, which is false and empty today, so the outcome is equal and the default has a single home. It also means that fromString is no longer asked to parse an empty string when a report has no saved font.

That makes one comment wrong. The note above OutputNamed explains its fallback partly by a file without the key, and such a file will no longer reach that function. The fallback is still needed for an empty, unknown or misspelt name. Output=pfd, for instance, matches none of the three names, so it keeps Printer as it does now. I shorten that comment and add a line to the file's opening comment that points to the table.

The file's contents must not move. The table follows the order in which saving writes today: Font, MarginLeft, MarginTop, MarginRight, MarginBottom, Output, Details, Printer, OutputFile. As far as I know, QSettings places new keys in an INI file in the order they are set, so a fresh group should look as before. Each entry returns the same type that setValue receives now: strings, doubles for the margins and a bool for Details. Loading in this new order is harmless, since each entry looks at one key and sets one part of the settings.

A test should save settings in which every field differs from its default, load them back and compare field by field, with four different margins so that a swapped setter shows up. A second one should read a handwritten group with the existing key names, which guards the stored format independently of the table, since a round trip alone would pass with a renamed key. A third should cover a group with some keys absent and some unusable, and expect the ReportSettings defaults there. The signatures of both public functions stay as they are, so the options dialog and the report printer need no change.

@@ -3,6 +3,7 @@
  * so several reports share one file. Loading starts from the ReportSettings defaults and keeps a
  * default wherever a key is missing or does not read back. Outputs are stored by name rather than
  * by number. Saving forces the write at once, so a failure can be thrown to the caller.
+ * Every option but the memos is described once, in kStoredOptions, for loading and saving alike.
  */
 #include "widgets/report_settings.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,7 +25,7 @@
 // Keys count from one: index 0 gives Memo1 and index 7 gives Memo8.
 QString MemoKey(std::size_t index) { return QString("Memo%1").arg(index + 1); }
 
-// An empty, unknown or misspelt name, as read from a file without the key, yields the fallback.
+// An empty, unknown or misspelt name yields the fallback.
 ReportOutput OutputNamed(const QString& name, ReportOutput fallback) {
   for (std::size_t i = 0; i < kOutputNames.size(); ++i) {
     if (name == kOutputNames[i]) return static_cast<ReportOutput>(i);
@@ -37,19 +39,59 @@
 constexpr double kWidestMargin = 100;
 
 // A margin that is no number, or none a page could have (a damaged or hand-edited file),
-// keeps the fallback: it would lay the rows out off the page or not at all.
-double ReadMargin(const QSettings& store, const char* key, double fallback) {
+// is not set: it would lay the rows out off the page or not at all.
+void SetMargin(const QVariant& value, ReportSettings& to, void (QMarginsF::*set)(qreal)) {
   bool ok = false;
-  const double margin = store.value(key, fallback).toDouble(&ok);
-  return ok && std::isfinite(margin) && margin >= 0 && margin <= kWidestMargin ? margin : fallback;
+  const double margin = value.toDouble(&ok);
+  if (ok && std::isfinite(margin) && margin >= 0 && margin <= kWidestMargin) {
+    (to.margins.*set)(margin);
+  }
 }
 
-QMarginsF ReadMargins(const QSettings& store, const QMarginsF& fallback) {
-  return {ReadMargin(store, "MarginLeft", fallback.left()),
-          ReadMargin(store, "MarginTop", fallback.top()),
-          ReadMargin(store, "MarginRight", fallback.right()),
-          ReadMargin(store, "MarginBottom", fallback.bottom())};
-}
+// One option: the key it is stored under, how a stored value is taken into the settings, and the
+// value to store for it. Reading a value that makes no sense leaves the setting as it is.
+struct StoredOption {
+  const char* key;
+  void (*read)(const QVariant& value, ReportSettings& to);
+  QVariant (*write)(const ReportSettings& from);
+};
+
+// Every option but the memos, in the order in which they are saved.
+const StoredOption kStoredOptions[] = {
+    {"Font",
+     [](const QVariant& value, ReportSettings& to) {
+       QFont font;
+       // fromString fails on an empty or malformed value, which leaves the default font in place.
+       if (font.fromString(value.toString())) to.font = font;
+     },
+     [](const ReportSettings& from) -> QVariant { return from.font.toString(); }},
+    {"MarginLeft",
+     [](const QVariant& value, ReportSettings& to) { SetMargin(value, to, &QMarginsF::setLeft); },
+     [](const ReportSettings& from) -> QVariant { return from.margins.left(); }},
+    {"MarginTop",
+     [](const QVariant& value, ReportSettings& to) { SetMargin(value, to, &QMarginsF::setTop); },
+     [](const ReportSettings& from) -> QVariant { return from.margins.top(); }},
+    {"MarginRight",
+     [](const QVariant& value, ReportSettings& to) { SetMargin(value, to, &QMarginsF::setRight); },
+     [](const ReportSettings& from) -> QVariant { return from.margins.right(); }},
+    {"MarginBottom",
+     [](const QVariant& value, ReportSettings& to) { SetMargin(value, to, &QMarginsF::setBottom); },
+     [](const ReportSettings& from) -> QVariant { return from.margins.bottom(); }},
+    {"Output",
+     [](const QVariant& value, ReportSettings& to) {
+       to.output = OutputNamed(value.toString(), to.output);
+     },
+     [](const ReportSettings& from) -> QVariant { return OutputName(from.output); }},
+    {"Details",
+     [](const QVariant& value, ReportSettings& to) { to.details = value.toBool(); },
+     [](const ReportSettings& from) -> QVariant { return from.details; }},
+    {"Printer",
+     [](const QVariant& value, ReportSettings& to) { to.printerName = value.toString(); },
+     [](const ReportSettings& from) -> QVariant { return from.printerName; }},
+    {"OutputFile",
+     [](const QVariant& value, ReportSettings& to) { to.outputFile = value.toString(); },
+     [](const ReportSettings& from) -> QVariant { return from.outputFile; }},
+};
 
 }  // namespace
 
@@ -69,14 +111,9 @@
   for (std::size_t i = 0; i < kReportMemoCount; ++i) {
     settings.memos[i].text = store.value(MemoKey(i)).toString();
   }
-  QFont font;
-  // fromString fails on an empty or malformed value, which leaves the default font in place.
-  if (font.fromString(store.value("Font").toString())) settings.font = font;
-  settings.margins = ReadMargins(store, settings.margins);
-  settings.output = OutputNamed(store.value("Output").toString(), settings.output);
-  settings.printerName = store.value("Printer").toString();
-  settings.outputFile = store.value("OutputFile").toString();
-  settings.details = store.value("Details", false).toBool();
+  for (const StoredOption& option : kStoredOptions) {
+    if (store.contains(option.key)) option.read(store.value(option.key), settings);
+  }
   return settings;
 }
 
@@ -88,15 +125,9 @@
   for (std::size_t i = 0; i < kReportMemoCount; ++i) {
     store.setValue(MemoKey(i), settings.memos[i].text);
   }
-  store.setValue("Font", settings.font.toString());
-  store.setValue("MarginLeft", settings.margins.left());
-  store.setValue("MarginTop", settings.margins.top());
-  store.setValue("MarginRight", settings.margins.right());
-  store.setValue("MarginBottom", settings.margins.bottom());
-  store.setValue("Output", OutputName(settings.output));
-  store.setValue("Details", settings.details);
-  store.setValue("Printer", settings.printerName);
-  store.setValue("OutputFile", settings.outputFile);
+  for (const StoredOption& option : kStoredOptions) {
+    store.setValue(option.key, option.write(settings));
+  }
   store.endGroup();
   // QSettings writes lazily; sync makes the write happen now, so status() reports whether it
   // worked.
